The alias tests that start a second process can report success when that process never ran. If the fork fails, waiting for the child still yields 0, so the check that another process no longer finds a deleted alias passes without anyone having looked. When a child does run and fails, the parent learns only a bare 1 and loses the status and message the engine gave there. A child that could not be started must fail the test, and a refused engine call in a child should show its status and message in the parent's output.

The weak point is `waitFor`. It sets `status` to 0, calls `waitpid` without looking at the return value, and then decodes `status`. A zero wait status decodes as a normal exit with code 0, which is exactly what the tests read as success. So any way of not getting a status from `waitpid` turns into a pass.

The easiest way to get there is a failed `fork`. `spawn` returns whatever `fork` gave, and that is -1 on failure. Passed to `waitpid`, -1 does not mean an invalid process; it means any child. With no child left, the call fails, `status` keeps its 0, and `waitFor(-1)` returns 0.

Take the checker in the persistence test as a concrete input. It should confirm from a fresh process that "Shop" is gone. With `checker` equal to -1, the present code gives 0 and the expectation holds, although nobody asked. The session alias test has the same hole: its claim that another process does not see "temp" would be confirmed by a process that does not exist.

The concurrent test behaves even more oddly. If the first fork fails and the second succeeds, `waitFor(a)` waits for any child and reaps `b`, then `waitFor(b)` finds nothing to wait for and also gives 0. Both adders look fine, and the test fails only at the count of 80, which reads as lost writes in the engine. That is the worst kind of message, because it points at the file locking when the cause is the test machine.

The second half of the problem is what a real failure looks like. The bodies reduce the engine's answer to 0 or 1, and the adder returns 1 from whichever of its 40 calls failed. The engine keeps its last error per calling thread, and here that thread lives in the child, so the parent cannot ask for it afterwards. The reason is gone once the child calls `_exit`.

I could fix only `waitFor` and keep the exit codes. That closes the false pass but leaves the lost reason, and an exit code has room for just eight bits, while the engine's status codes are 16-bit values such as 0x3E06. Squeezing them into an exit code would either truncate them or need a private table. Printing from the child is possible too, but then the text is not part of the failing expectation.

The test support for unprivileged runs already has a convention for this: the body returns a failure text, empty when its checks held, and the child passes it back through a pipe. I follow the same convention in `spawn`. The bodies return `std::string`, `spawn` returns a small `Child` with the pid and the read end of the pipe, and `failureOf` collects the text and then the exit code. I do not call the existing helper itself, because it runs its body in the same process when the user is not root, and it waits for the body before returning. These tests need a separate process every time, and two at once in the concurrent case.

`waitFor` stays as the function that turns a pid into an exit code, because the exit handler test forks on its own and uses exit codes of its own. It has to run through `std::exit`, so a returned text does not suit it. What changes is that a negative pid gives 99 before `waitpid` is called, and a `waitpid` that does not return the requested pid gives 99 as well. That value already stands for a child that did not exit normally, so it keeps one meaning: no usable exit code. For -1 the result therefore goes from 0 to 99, and for a child that exits with 0 it remains 0.

For the bodies I want one place that words a wrong status, so `statusFailure` takes a short description, the status received and the status wanted. If a child deletes the unknown alias "nope" while 0 is wanted, the present pattern would report 1. The new text is `deleting nope gave status 15878 instead of 0: Unknown alias "nope"`, where 15878 is the decimal form of 0x3E06. When the call wrongly succeeds, as a delete of "Shop" that still finds it would, the statuses still differ, and the text says 0 instead of 15878 with an empty engine message after the colon.

The order inside the child matters. The failure text must be built before the closing `DbiExit`, since every entry except the last-error one records its own outcome and would overwrite the record. Because `statusFailure` returns a complete string, the text is safe by the time `spawn` closes the engine. A failed `DbiInitFn` in the child now becomes a text with the engine's message, so code 90 is free; I keep it for the one case where the text exists but cannot be written to the pipe, so that this case still fails.

The pipe itself has a few traps. The parent must close its write end right after the fork, otherwise reading never reaches the end of the data. That also covers the concurrent test: the second child is forked after the first pipe's write end is closed in the parent, so it does not hold that end open. The texts are short, far below what a pipe buffers, so a second child can finish while the parent is still reading from the first. `failureOf` reads before it waits, which avoids a deadlock even for a long text. When the fork fails, both ends are closed and the `Child` carries -1, which `failureOf` reports as a child that could not be started.

I considered retrying `waitpid` when a signal interrupts it. The code around here installs no signal handlers, and an interrupted wait would now produce a visible 99 instead of a silent 0, so a retry loop is not worth its lines. If a handler ever appears, the failure at least says where to look.

The repaired behaviour deserves its own test, because a helper that passes too easily does not show up in the tests that use it. I pin four things: `waitFor(-1)` gives 99, a `Child` that was never started gives a non-empty failure, a refused delete in a child brings the engine's message "Unknown alias "nope"" to the parent, and a child killed by a signal is a failure. Making `fork` itself fail would need process limits that depend on the user running the tests, so passing the -1 directly is the reliable way to cover that path. For the killed child I raise SIGKILL, which needs the `<csignal>` header and cannot be caught.

The existing expectations keep their strength. The persistence test still demands success from the adding child and QDBIERR_UNKNOWNALIAS from the checker, the adders still stop at their first refused name, and the session test still demands that the other process finds no "temp". The comparison is now against an empty string instead of 0, so when one fails, the test output shows the reason directly.

@@ -4,6 +4,7 @@
 #include "enginefixture.h"
 #include "tests/support/unprivileged.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,33 +25,87 @@
     return takeNames(list);
 }
 
-// Runs body in a child process with its own engine; returns its pid. The
-// child first closes the engine state that fork copied from this process.
+// A child process made by spawn, and the pipe end that its failure text arrives on. Both are -1
+// when the child could not be started.
+struct Child
+{
+    pid_t pid;
+    int readEnd;
+};
+
+// Runs body in a child process with its own engine. body returns a failure text, empty when its
+// checks held; failureOf fetches it. The child first closes the engine state that fork copied from
+// this process.
 template <class Body>
-pid_t spawn(Body body)
-{
+Child spawn(Body body)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {-1, -1};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(fds[0]);
         // The forked child inherits the parent's count of engine opens. Calling DbiExit until it
         // fails drops every one, so the DbiInitFn below starts a fresh engine in this process.
         while (DbiExit() == 0) {
         }
-        // Exit code 90 marks a failed init in the child, which keeps it apart from the body's own
-        // 0 or 1.
-        int code = DbiInitFn(QDBI_INTERFACE_VERSION, nullptr) == 0 ? body() : 90;
+        std::string failure;
+        if (DbiInitFn(QDBI_INTERFACE_VERSION, nullptr) != 0)
+            failure = "the child cannot open the engine: " + lastError();
+        else
+            failure = body();
         DbiExit();
-        ::_exit(code);
+        // Exit code 90 marks a failure text that could not be sent.
+        if (!failure.empty() && ::write(fds[1], failure.data(), failure.size()) < 0)
+            ::_exit(90);
+        ::_exit(0);
     }
-    return pid;
-}
-
+    // Only the child may hold the write end, or failureOf would never read to the end.
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {-1, -1};
+    }
+    return {pid, fds[0]};
+}
+
+// The exit code of a child. 99 stands for a child that was never started, cannot be waited for or
+// did not exit normally, for example one killed by a signal.
 int waitFor(pid_t pid)
 {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0)
+        return 99;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 99 stands for a child that did not exit normally, for example one killed by a signal, so it
-    // never passes as a body's result.
+    if (::waitpid(pid, &status, 0) != pid)
+        return 99;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Waits for a child made by spawn; returns what went wrong in it, or an empty text.
+std::string failureOf(const Child &child)
+{
+    if (child.pid < 0)
+        return "cannot start a child process";
+    std::string failure;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(child.readEnd, buffer, sizeof buffer)) > 0;)
+        failure.append(buffer, static_cast<std::size_t>(n));
+    ::close(child.readEnd);
+    const int code = waitFor(child.pid);
+    if (code != 0)
+        return "the child process ended with code " + std::to_string(code) + " " + failure;
+    return failure;
+}
+
+// The failure text for an entry's status: empty when it is the wanted one. Call it right after the
+// entry, while the engine's message still belongs to that call.
+std::string statusFailure(const std::string &what, DBIResult status, DBIResult wanted)
+{
+    if (status == wanted)
+        return {};
+    return what + " gave status " + std::to_string(status) + " instead of " + std::to_string(wanted) + ": "
+        + lastError();
 }
 
 // A program may close the engine from an exit handler (aliassetup does): by
@@ -81,20 +136,39 @@
     EXPECT_EQ(waitFor(pid), 0);
 }
 
+// The helpers above must not let a child that failed or never ran pass as a success.
+TEST_F(Aliases, ChildThatFailsOrNeverRanIsReported)
+{
+    EXPECT_EQ(waitFor(-1), 99);
+    EXPECT_NE(failureOf(Child{-1, -1}), "");
+    const Child refused =
+        spawn([] { return statusFailure("deleting nope", DbiDeleteAlias(nullptr, "nope"), QDBIERR_NONE); });
+    const std::string failure = failureOf(refused);
+    EXPECT_NE(failure.find("Unknown alias \"nope\""), std::string::npos) << failure;
+    const Child killed = spawn([]() -> std::string {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_NE(failureOf(killed), "");
+}
+
 TEST_F(Aliases, PersistentAliasIsSeenByAnotherProcessAndDeleteRemovesIt)
 {
     // The last argument 1 makes the alias persistent, so it reaches the configuration file that
-    // the parent then reads. Any nonzero status makes the child return 1.
-    const pid_t child = spawn([] { return DbiAddAlias(nullptr, "Shop", nullptr, "PATH:/srv/shop", 1) ? 1 : 0; });
-    ASSERT_EQ(waitFor(child), 0);
+    // the parent then reads.
+    const Child child = spawn([] {
+        return statusFailure("adding Shop", DbiAddAlias(nullptr, "Shop", nullptr, "PATH:/srv/shop", 1), QDBIERR_NONE);
+    });
+    ASSERT_EQ(failureOf(child), "");
     EXPECT_EQ(aliases(), std::vector<std::string>{"Shop"});
     EXPECT_NE(readText(config()).find("PATH:/srv/shop"), std::string::npos);
 
     // The parent deletes it under a different case. A fresh child then confirms that the file no
     // longer has it.
     EXPECT_EQ(DbiDeleteAlias(nullptr, "SHOP"), 0) << "names ignore case";
-    const pid_t checker = spawn([] { return DbiDeleteAlias(nullptr, "Shop") == QDBIERR_UNKNOWNALIAS ? 0 : 1; });
-    EXPECT_EQ(waitFor(checker), 0) << "the other process no longer finds it";
+    const Child checker =
+        spawn([] { return statusFailure("deleting Shop", DbiDeleteAlias(nullptr, "Shop"), QDBIERR_UNKNOWNALIAS); });
+    EXPECT_EQ(failureOf(checker), "") << "the other process no longer finds it";
     EXPECT_TRUE(aliases().empty());
 }
 
@@ -104,19 +178,20 @@
     // children run at the same time against one configuration file, so 80 distinct names must
     // remain.
     auto adder = [](char prefix) {
-        return [prefix] {
+        return [prefix]() -> std::string {
             for (int i = 0; i < 40; ++i) {
                 const std::string name = std::string(1, prefix) + std::to_string(i);
-                if (DbiAddAlias(nullptr, name.c_str(), nullptr, "PATH:/tmp", 1) != 0)
-                    return 1;
+                const DBIResult status = DbiAddAlias(nullptr, name.c_str(), nullptr, "PATH:/tmp", 1);
+                if (status != 0)
+                    return statusFailure("adding " + name, status, QDBIERR_NONE);
             }
-            return 0;
+            return {};
         };
     };
-    const pid_t a = spawn(adder('A'));
-    const pid_t b = spawn(adder('B'));
-    EXPECT_EQ(waitFor(a), 0);
-    EXPECT_EQ(waitFor(b), 0);
+    const Child a = spawn(adder('A'));
+    const Child b = spawn(adder('B'));
+    EXPECT_EQ(failureOf(a), "");
+    EXPECT_EQ(failureOf(b), "");
     EXPECT_EQ(aliases().size(), 80u);
 }
 
@@ -127,8 +202,9 @@
     ASSERT_EQ(DbiAddAlias(nullptr, "temp", "SQLITE", "PATH:/x.db", 0), 0);
     EXPECT_EQ(aliases(), std::vector<std::string>{"temp"});
     EXPECT_EQ(readText(config()), "");
-    const pid_t other = spawn([] { return DbiDeleteAlias(nullptr, "temp") == QDBIERR_UNKNOWNALIAS ? 0 : 1; });
-    EXPECT_EQ(waitFor(other), 0) << "another process does not see it";
+    const Child other =
+        spawn([] { return statusFailure("deleting temp", DbiDeleteAlias(nullptr, "temp"), QDBIERR_UNKNOWNALIAS); });
+    EXPECT_EQ(failureOf(other), "") << "another process does not see it";
     // Reopening the engine after its last close forgets it.
     ASSERT_EQ(DbiExit(), 0);
     // The fixture opened the engine once, so the single DbiExit above took the count to zero. This
